When one operation word has several mistakes, such as two bad values or a misspelt name next to a repeated one, the user is told about the first only. They correct it, run again and meet the next, which is tedious for operations with many parameters. Please have a single message report the unknown names, refused values, names without a value, repeated names and missing parameters of that operation together. Missing parameters need not be asked for while a name is unknown. The message must stay one line, and a single mistake must read exactly as it does today.

The cause is in how `parseValues` handles its parts. Its loop throws a `Misuse` at the first thing it dislikes: an unknown name, a name given twice, a bare name that is no flag, or a word that `parseValue` refuses. The loop after it, which looks for required parameters, also throws at the first one it finds. Every throw leaves the function, so whatever stands further right in the word is never looked at.

Take a table entry with two required integers, `width` and `height`, each from 1 to 100, and the word `resize:width=abc,height=0`. At present `width=abc` throws, `parseCall` puts the operation's word in front, and the user reads "resize: width=abc is not an integer from 1 to 100". Nothing mentions `height=0`. With the new lines the text is "resize: width=abc is not an integer from 1 to 100; also height=0 is not an integer from 1 to 100".

The parts are independent of each other, because each one names its own parameter and is checked against that parameter alone. A fault in one part therefore says nothing about the next, and going on after it is safe. The faults only have to be kept somewhere until the parts are done. I add a small class `Faults` for that: `add` stores the text of a `Misuse`, and `raise` throws one `Misuse` if anything was stored. `raise` comes right before `return values`, so no caller can receive values from a call that had a fault.

I considered having `parseValue` return an error instead of throwing. That would change each of its cases for no gain, since only one place calls it with a word from the user. A `try` around that one call is enough, and `parseValue` can go on treating a fallback and a given word alike. The unknown and repeated names are found in the loop itself, so they go straight to `faults.add` without being thrown first.

A fallback that fails its check is a different matter, because it is a mistake in the table of operations and not in what the user typed. I leave that path as it is: the exception leaves `parseValues` at once. Collecting it would mix a programmer's mistake into a list meant for the user, so the declaration of `faults` carries a short remark about it.

The format of the joined text needs some care. A `Failure` is meant to be the one line that the user reads, so line breaks are out. A plain semicolon is weak as a separator, because the message for an unknown name can itself contain one before its "did you mean". I use "; also ", which marks where the next fault begins and reads naturally before "needs height=...". The first fault stands unchanged at the front, so the message begins with the same text as today, and a single fault gives exactly the same message.

Repeated names depend on the `given` member, and here the order of events matters. Today `given` is set only after a value has been accepted, which is harmless because a refused value ends the function. Once the loop goes on, `width=abc,width=5` would pass the repeat check on its second part, and the repetition would go unreported. I therefore set `given` after the `try` block, whether or not the value was accepted. This word then gives the refused value first and "width is given twice" second.

The same assignment also serves the search for missing parameters. A required `width` whose value was refused is not missing, and telling the user that it is needed would be confusing directly after quoting what they typed for it. Since `given` is set, the last loop passes over it. The same holds for a bare `width`, which yields only "width needs a value: width=...".

A name that comes three times would produce the same "is given twice" text twice, and an unknown name typed twice would repeat its whole message. `Faults::add` therefore ignores a text that it already holds. For `width=1,width=2,width=3` the present lines give "width is given twice", and the new lines give exactly that as well. The search is linear, which does not matter for the handful of faults that one word can hold. I do not check the word of a repeated part: that the name is repeated is the fault to fix, and the user has to drop one of the two parts anyway.

Unknown names interact badly with required ones. For `widht=800` the present message is the one for the unknown name, probably with `width` suggested. If the search for missing parameters ran as well, it would add that `width` is needed, which is the same mistake told twice. So a flag, `misnamed`, keeps the last loop from running when any name is unknown. The price is that a parameter that really is missing waits for the next run in that case, which I accept because the shorter message points at the real slip. When the names are all known, the missing parameters are added after the faults of the parts.

The handling of bare names moves into a helper, `givenValue`, which takes the parameter, the part and the position of the equals sign. That leaves one expression inside the `try` block and keeps the loop readable. The rule is unchanged: a bare name is accepted only for a flag, where it counts as yes. In the bare case the part and the name are the same string, so the message that is built from `part` has the same text as the one built from `name`.

`parseCall` needs no new logic. Its handler catches the single `Misuse` and puts the word up to the colon in front, so the operation is named once however many faults follow. I only extend its comment, and the comment at the top of the file, which should say that faults are gathered. An unknown operation is still reported alone, because `findOperation` runs before the `try` and there are no parameters to check against without it.

For callers the type stays `Misuse`, so handlers that tell it from other failures keep working. Both the command line and the batch code call `parseCall` once for each word in a loop, so a faulty word still stops the words after it. The gathering covers one operation and not a whole chain, which matches the prefix that names one operation. Code that compares the whole text for a call with several faults would see a difference, so it is worth checking that no existing test does so.

Tests should pin down two refused values in one word, in the order typed, with the operation named once. They should cover a call that leaves out two required parameters and expects both to be asked for, and an unknown name beside a missing parameter, where only the unknown name appears. A refused value followed by the same name again should give two faults, and a name given three times should give one. A word with a single fault should be compared for its full text, since that is the promise that matters most to anyone who already relies on these messages.

@@ -3,8 +3,10 @@
  * operation, and adds a call's work to a pipeline. parseCall removes an alias, finds the
  * operation, splits the text after the first colon at commas, and hands the parts to parseValues.
  * parseValues first gives every parameter its fallback, then the given parts, then asks for any
- * parameter that has no fallback. parseValue checks one word against its parameter's kind and
- * range. A Misuse from these helpers gets the operation's word put in front of it.
+ * parameter that has no fallback. A fault in one part does not keep it from the next: Faults
+ * gathers what is wrong, and one Misuse tells it in one line. parseValue checks one word against
+ * its parameter's kind and range. A Misuse from these helpers gets the operation's word put in
+ * front of it.
  */
 #include "chain.h"
 
@@ -29,6 +31,30 @@
 Misuse badValue(const Parameter &parameter, const std::string &word, const std::string &wanted) {
     return Misuse(std::string(parameter.name) + "=" + word + " is not " + wanted);
 }
+
+// What is wrong with the parts of one call. The faults are gathered so that the user reads them
+// together and not one in each run.
+class Faults {
+  public:
+    // Keeps a fault behind those before it. The same text is kept once, as for a name that is
+    // given three times.
+    void add(const Misuse &misuse) {
+        const std::string text = misuse.what();
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Throws the faults as one Misuse, if there are any. The user reads one line, so they stand
+    // behind each other in it; a single fault keeps its text.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string line = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) line += "; also " + texts_[i];
+        throw Misuse(line);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 bool inRange(const Parameter &parameter, double value) {
     return value >= parameter.least && value <= parameter.most;
@@ -83,12 +109,23 @@
     return value;
 }
 
-// The values of all parameters, from the parts between the commas.
+// The value that a part such as "width=800" gives to its parameter; equals is the position of the
+// equals sign, npos for a bare name.
+Value givenValue(const Parameter &parameter, const std::string &part, std::size_t equals) {
+    if (equals != std::string::npos) return parseValue(parameter, part.substr(equals + 1));
+    // A bare name is accepted only for a flag and counts as yes.
+    if (parameter.kind != Kind::flag) throw Misuse(part + " needs a value: " + part + "=...");
+    return parseValue(parameter, "yes");
+}
+
+// The values of all parameters, from the parts between the commas. Throws one Misuse for what is
+// wrong with the parts.
 std::vector<std::pair<std::string_view, Value>> parseValues(const Operation &operation,
                                                             const std::vector<std::string> &parts) {
     std::vector<Parameter> parameters = operation.allParameters();
     std::vector<std::string_view> names;
     std::vector<std::pair<std::string_view, Value>> values;
+    Faults faults; // of the parts; a bad fallback is the table's fault and is thrown at once
     for (const Parameter &p : parameters) {
         names.push_back(p.name);
         // An absent or empty fallback leaves a default Value. A non-empty fallback goes through
@@ -96,31 +133,43 @@
         bool empty = p.fallback.value_or("").empty();
         values.emplace_back(p.name, empty ? Value{} : parseValue(p, std::string(*p.fallback)));
     }
+    bool misnamed = false;
     for (const std::string &part : parts) {
         std::size_t equals = part.find('=');
         std::string name = part.substr(0, equals);
         auto found = std::find(names.begin(), names.end(), name);
-        if (found == names.end()) throw unknown("parameter", name, names);
-        const Parameter &parameter = parameters[found - names.begin()];
+        if (found == names.end()) {
+            faults.add(unknown("parameter", name, names));
+            misnamed = true;
+            continue;
+        }
         Value &value = values[found - names.begin()].second;
         // given is set only at the end of this loop, so a parameter that has a fallback can still
         // be given once.
-        if (value.given) throw Misuse(name + " is given twice");
-        bool bare = equals == std::string::npos;
-        if (bare && parameter.kind != Kind::flag)
-            throw Misuse(name + " needs a value: " + name + "=...");
-        // A bare name is accepted only for a flag and counts as yes.
-        value = parseValue(parameter, bare ? "yes" : part.substr(equals + 1));
+        if (value.given) {
+            faults.add(Misuse(name + " is given twice"));
+            continue;
+        }
+        try {
+            value = givenValue(parameters[found - names.begin()], part, equals);
+        } catch (const Misuse &misuse) {
+            faults.add(misuse);
+        }
+        // A refused value counts as given too: its parameter is not missing, and a second value
+        // for it is still one too many.
         value.given = true;
     }
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
+    // An unknown name is probably a required one that is misspelt. Nothing is asked for then, or
+    // the user would read of the same mistake twice.
+    for (std::size_t i = 0; i < parameters.size() && !misnamed; ++i) {
         // Only a parameter with no fallback at all is required. An empty fallback makes a
         // parameter optional with no value.
         if (!parameters[i].fallback && !values[i].second.given) {
-            throw Misuse("needs " + std::string(names[i]) + "=..., " +
-                         std::string(parameters[i].help));
-        }
-    }
+            faults.add(Misuse("needs " + std::string(names[i]) + "=..., " +
+                              std::string(parameters[i].help)));
+        }
+    }
+    faults.raise();
     return values;
 }
 
@@ -136,7 +185,8 @@
         return {&operation, parseValues(operation, parts), given};
     } catch (const Misuse &misuse) {
         // The message starts with the word as typed up to its colon, e.g. "resize: width=abc is
-        // not an integer from 1 to ...".
+        // not an integer from 1 to ...". The word stands there once, also before several faults:
+        // "resize: width=abc is not ...; also height=0 is not ...".
         throw Misuse(given.substr(0, given.find(':')) + ": " + misuse.what());
     }
 }
